When a line of direction input is not a valid pair, the report quotes the whole line and says it is not an elevation and an azimuth in degrees. It does not say what is wrong with it, so a letter O typed for a zero, a forgotten azimuth, a third column and an overflowing number all read the same. The report should also say whether an angle is missing, is not a decimal number, or is too large or too small to read, or which text follows the azimuth. Which lines are accepted, skipped and counted must not change, and the existing wording should stay.

The parser knows more than it tells. ReadAngle refuses a word for several distinct reasons, but each of them comes out as the same false. Next then joins two ReadAngle calls and a check for leftover text into one condition, so by the time the message is written, nothing records which of the three failed or why.

The message itself therefore can only quote the line and say that it "is not an elevation and an azimuth in degrees; skipped". That is enough when the line is obviously prose. It is poor help when the line looks right, which is the usual case with exported or hand-edited angle lists: the person has to compare the characters against rules that the message does not state.

Take the line `12.5 3O`, with a capital letter O at the end. The elevation reads as 12.5. For the azimuth, strtod reads 3 and stops at the O, and the test for glued text returns false. Today the report is `"12.5 3O" is not an elevation and an azimuth in degrees; skipped`. With the change the same text is followed by `(the azimuth "3O" is not a decimal number)`, which points straight at the typo.

A second case is `1e999 40`. strtod overflows and sets ERANGE, so the elevation is refused with the same general sentence, although 1e999 is perfectly good decimal notation. The new ending is `(the elevation "1e999" is too large or too small to be read)`. I avoid saying "out of range" there, because next to the word elevation it would suggest a limit in degrees, and ReadAngle checks no such limit.

The natural place to keep the reason is the return value of ReadAngle. A small enum, AngleStatus, replaces the bool, with one value for success and three for the refusals worth telling apart: missing, not decimal, and out of range. Hexadecimal input, "inf", "5x" and plain words all share the not-decimal status, since the remedy is the same for each of them and the quoted word shows which one it is.

The alternative is to leave ReadAngle alone and have Next inspect the line again after a failure. That would duplicate the rules for what counts as a number, and the two versions could drift apart until the explanation contradicts the refusal. Passing a message pointer into ReadAngle is also possible, but ReadAngle does not know whether it is reading the elevation or the azimuth, so the wording belongs one level up, in a function that reads the pair.

The order of the checks inside ReadAngle needs care. Today the range test comes directly after strtod, so "inf" is refused by the isfinite test before the character loop ever looks at it. If I simply attached a status to each existing return, "inf" would be called too large or too small. I therefore record the range result right after the call and report it only after the character loop and the glued-text test have passed. Saving it at once also means that errno is not consulted after other library calls.

Reordering does not alter which words are accepted. Success still requires that strtod consumes something, that errno is not ERANGE, that the value is finite, that only the listed characters are used and that the number ends at a separator or at the end of the line. A word that breaks two rules, such as `1e999x`, is refused either way, and it is now described as not a decimal number.

To quote the refused word, the caller has to know where it starts. ReadAngle now moves `*text` to the start of the word before anything can fail, and moves it past the number only on success. A missing angle is recognised at the same point, when nothing but separators remains. The word ends where IsSeparator says it does, so a comma is not pulled into the quotation: `5x,30` blames "5x".

Leftover text is the third kind of fault. For `10 20 30` both angles read well, and the explanation becomes `"30" follows the azimuth`. Quoting only the first extra word is sufficient, because the full line already stands at the front of the message. A single very long word does appear twice in one report, but the line buffer bounds it, so I do not add truncation.

The explanation goes after "skipped", in parentheses, rather than into the middle of the sentence. People may search standard error for the present wording, and this way that wording survives as one unbroken piece. A script that compares the complete report line exactly would notice the longer ending, which is unavoidable for this request. The class documents its reports as "FILE:LINE: ..." without fixing the rest, so the interface description stays true. bad_ still goes up by one for each refused pair, and BadLines() keeps its meaning.

Tests should pin one line for each explanation: `12.5 3O`, `12.5` alone for the missing azimuth, `1e999 40`, and `10 20 30`. An `inf 0` line is worth adding, because it guards the order of the checks by expecting "is not a decimal number". Each case should also confirm that the old sentence is still present and that BadLines() rises by one, and a valid `5,30` should still give 5 and 30 with no report.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into pairs of angles. Next loops over getline until a line yields two finite
  * decimal numbers and nothing else, passing over blank lines and comments silently and reporting
- * and counting malformed ones. Lines are handled in one fixed buffer, with the stream's state
- * flags telling an overlong line from the end of the input.
+ * and counting malformed ones. The report of a line that is no such pair also names the angle or
+ * the extra text at fault. Lines are handled in one fixed buffer, with the stream's state flags
+ * telling an overlong line from the end of the input.
  */
 #include "host/app/DirectionInput.h"
 
@@ -29,26 +30,67 @@
   return text;
 }
 
-// A finite decimal number at `*text`, which then points past it.
-bool ReadAngle(const char** text, double* value) {
+// The word at `text` in quotation marks, up to the next separator or the end of the line.
+std::string QuoteWord(const char* text) {
+  const char* end = text;
+  while (*end != '\0' && !IsSeparator(*end)) ++end;
+  return "\"" + std::string(text, end) + "\"";
+}
+
+// What ReadAngle made of the next word of a line.
+enum class AngleStatus {
+  kRead,
+  kMissing,     // the line ends before the angle
+  kNotDecimal,  // not a decimal number: "5x", "0x10" and "inf" too
+  kOutOfRange,  // a decimal number that a double cannot hold
+};
+
+// A finite decimal number at `*text`, which then points past it. When the status is not kRead,
+// `*text` points to the start of the refused word instead.
+AngleStatus ReadAngle(const char** text, double* value) {
   const char* start = SkipSeparators(*text);
+  *text = start;
+  if (*start == '\0') return AngleStatus::kMissing;
   char* end = nullptr;
   errno = 0;
   *value = std::strtod(start, &end);
-  // An overflow such as 1e999 sets ERANGE, which is why errno is cleared before the call.
-  if (end == start || errno == ERANGE || !std::isfinite(*value)) return false;
+  // An overflow such as 1e999 sets ERANGE, which is why errno is cleared before the call. It is
+  // returned only after the checks of the notation, since "inf" is not finite either.
+  const bool outOfRange = errno == ERANGE || !std::isfinite(*value);
+  if (end == start) return AngleStatus::kNotDecimal;
   // strtod also reads hexadecimal numbers and "inf"/"nan": not angles here.
   for (const char* c = start; c != end; ++c) {
     if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == '-' || *c == '+' ||
           *c == 'e' || *c == 'E')) {
-      return false;
+      return AngleStatus::kNotDecimal;
     }
   }
   // Rejects text glued to the number: "5x" fails, while "5,30" stops at the comma and leaves it
   // for the next call to skip.
-  if (*end != '\0' && !IsSeparator(*end)) return false;
+  if (*end != '\0' && !IsSeparator(*end)) return AngleStatus::kNotDecimal;
+  if (outOfRange) return AngleStatus::kOutOfRange;
   *text = end;
-  return true;
+  return AngleStatus::kRead;
+}
+
+// Why the angle called `name` was refused; `word` is where ReadAngle stopped.
+std::string DescribeFault(const std::string& name, AngleStatus status, const char* word) {
+  if (status == AngleStatus::kMissing) return "the " + name + " is missing";
+  const std::string angle = "the " + name + " " + QuoteWord(word);
+  if (status == AngleStatus::kOutOfRange) return angle + " is too large or too small to be read";
+  return angle + " is not a decimal number";
+}
+
+// Reads the two angles that make up `text`. Returns an empty string, or what is wrong with the
+// line when it is not such a pair.
+std::string ReadPair(const char* text, double* elevation, double* azimuth) {
+  AngleStatus status = ReadAngle(&text, elevation);
+  if (status != AngleStatus::kRead) return DescribeFault("elevation", status, text);
+  status = ReadAngle(&text, azimuth);
+  if (status != AngleStatus::kRead) return DescribeFault("azimuth", status, text);
+  const char* extra = SkipSeparators(text);
+  if (*extra != '\0') return QuoteWord(extra) + " follows the azimuth";
+  return std::string();
 }
 
 }  // namespace
@@ -99,9 +141,10 @@
     }
     double elevation = 0.0;
     double azimuth = 0.0;
-    if (!ReadAngle(&rest, &elevation) || !ReadAngle(&rest, &azimuth) || *SkipSeparators(rest) != '\0') {
+    const std::string fault = ReadPair(rest, &elevation, &azimuth);
+    if (!fault.empty()) {
       std::cerr << "antfac: " << where << "\"" << text
-                << "\" is not an elevation and an azimuth in degrees; skipped\n";
+                << "\" is not an elevation and an azimuth in degrees; skipped (" << fault << ")\n";
       ++bad_;
       continue;
     }
